In test builds, the hook timing file and the send latency file come out in the wrong order once a run takes more samples than are kept: the newest samples land at the top, ahead of older ones. The hook file has no timestamps, so its order cannot be recovered afterwards. Both files should list the kept samples from oldest to newest, in the same line format as today. If the latency probe has not ended when the program stops waiting for it, its samples should not be read or written, and the log should say so.

Both measurements keep a fixed number of samples and overwrite old ones when that number is reached. The hook timer stores at `g_hookCalls++ % kHookSamples` and the probe at `g_latencyCount++ % kLatencySamples`, with both capacities at `1u << 16`, which is 65536. That suits code that runs inside a low-level hook, because recording never allocates. The flaw is on the reading side: both writers clamp the count to the capacity and then walk the array from index 0, which is the oldest sample only until the first overwrite.

Take 65538 hook calls, numbered from 0. Calls 65536 and 65537 land in slots 0 and 1. The present loop prints those two durations first and then calls 2 to 65535, so the newest two measurements head the file. With only three calls, slots 0 to 2 hold calls 0 to 2 and the output is right, which is why the fault only appears in long runs.

The latency file reaches this point sooner than one might expect. The probe sleeps 2 ms between sends, so 65536 sends need about 131 seconds even if each send is answered at once. There the fault is at least recoverable, since every line carries `sentAt` and a reader can sort by it. The hook file holds bare durations, so a reader cannot tell where the seam is, and a drift over the run shows up as a jump at the wrong place.

There is a second weakness in `stopSendLatencyProbe`. Its loop leaves on any result other than `WAIT_OBJECT_0 + 1`, and that includes a timeout after 5000 ms and a failed wait. The code then closes the handle and reads the samples regardless. The comment above the sample store says it is written only by the probe until the main thread has seen it end, so on those two results the code breaks its own rule and may read a sample while it is being stored.

I could fix the order by computing a start index in each of the two loops. That is a small fix, but it would put the same modular arithmetic in two places that already share their file opening, frequency line and count clamping. The mistake exists twice because the code exists twice, so I prefer to have the storing and the ordering in one small class template, and the file layout in one function template.

The class, `SampleRing`, keeps a `next_` position and a `count_` that stops at the capacity. `record` stores at `next_`, advances it modulo the capacity, and raises `count_` while there is room. `at(index)` returns the sample at `(next_ + kCapacity - count_ + index) % kCapacity`, which is the oldest kept sample for index 0. Keeping `count_` separate also means that the number of kept samples no longer depends on a call counter that could itself wrap.

With the 65538 calls above, `next_` is 2 and `count_` is 65536, so `at(0)` reads slot 2, which is call 2, and `at(65535)` reads slot 1, which is call 65537. With three calls, `next_` and `count_` are both 3 and `at(0)` reads slot 0. At exactly 65536 calls, `next_` is back at 0 and `at(0)` is again slot 0. A run that never overwrites anything therefore yields the same lines in the same order as now.

I leave the members without initialisers on purpose. Both rings are globals, so static storage already zeroes them, and a class without a constructor needs no start-up code for arrays of this size. The comment on the class has to say that it is meant for static storage only, because a local instance would start with garbage in `next_` and `count_`.

Growing the store, for instance with a vector, would keep every sample and avoid the ordering question. I reject that because the recording runs inside the hook, and an occasional reallocation inside `HookTimer` would make the hook itself take longer, outside the span that is measured. Dropping new samples once the store is full would also preserve order, but it would lose the end of the run. The limit of 65536 and the choice of the most recent samples therefore stay as they are.

The file layout must not move, since whatever reads these files probably parses it strictly. `writeSamples` prints the `frequency` line first and then calls a small function per sample. The hook passes one that prints a single number, and the probe passes one that prints `sentAt` and `waited` separated by a space. A file that cannot be opened is still skipped silently, as both writers do today.

Looking up the file name is duplicated in the same way, with the same test for a length of 0 or of at least `MAX_PATH`. I move it into `timingFile`, which takes the path as a reference to an array of `MAX_PATH` characters, so the buffer size cannot disagree with the size handed to `GetEnvironmentVariableW`. `startSendLatencyProbe` keeps its separate checks on `g_hwndMain`, so the conditions for starting the probe remain the same.

For the probe that does not end, the loop has to remember whether its last wait returned `WAIT_OBJECT_0`. If it did not, I still close the handle and clear `g_latencyThread`, then log one message and return without touching the samples. Waiting without a limit would also remove the race, but it could hang the end of the program for the sake of a measurement. A lock or atomic counter in the ring would burden the hook path for a case that should hardly ever occur.

The visible consequence is that the latency file is not written in that case, whereas today it is written from a store that may still be changing. A file left over from an earlier run stays in place, so a benchmark should start from a fresh path. The log line only appears when logging is on. The product is unaffected, because all of this sits under `PLR_HOOK_TIMING`.

A test should pin down the order across the boundary: fewer samples than the capacity, exactly 65536, and a few more, checking that the first line is the oldest kept sample and the last line is the newest. For the latency file the check is simple, as `sentAt` must never decrease from one line to the next. The hook file needs recognisable durations, so it is easiest to check through the ring with numbered samples. The unended probe is hard to provoke on purpose, and I would check that path by reading it.

@@ -20,11 +20,54 @@
 namespace {
 
 #ifdef PLR_HOOK_TIMING
-// Main thread only. The most recent durations, in QueryPerformanceCounter
-// ticks.
-constexpr unsigned kHookSamples = 1u << 16;
-LONGLONG g_hookTicks[kHookSamples];
-unsigned g_hookCalls = 0;
+// The most recent samples of a measurement. The store is fixed, so that
+// recording never allocates; once it is full, each new sample replaces the
+// oldest. For static storage only, which starts it zeroed and so empty. Not
+// locked: a thread may read it only when no other records any more.
+template <typename Sample>
+class SampleRing {
+public:
+    void record(const Sample &sample) noexcept {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % kCapacity;
+        if (count_ < kCapacity) ++count_;
+    }
+    // How many samples are kept.
+    unsigned count() const noexcept { return count_; }
+    // The kept samples in the order they were recorded; 0 is the oldest.
+    const Sample &at(unsigned index) const noexcept {
+        return samples_[(next_ + kCapacity - count_ + index) % kCapacity];
+    }
+
+private:
+    static constexpr unsigned kCapacity = 1u << 16;
+    Sample samples_[kCapacity];
+    unsigned next_;   // where the next sample goes
+    unsigned count_;  // at most kCapacity
+};
+
+// Reads the file name a measurement is to be written to from an environment
+// variable. False when it is not set or too long.
+bool timingFile(const wchar_t *variable, wchar_t (&path)[MAX_PATH]) {
+    const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+    return length != 0 && length < MAX_PATH;
+}
+
+// Writes the timer frequency, then the kept samples from the oldest to the
+// newest. writeSample(file, sample) prints the line of one sample.
+template <typename Sample, typename WriteSample>
+void writeSamples(const wchar_t *path, const SampleRing<Sample> &samples, WriteSample writeSample) {
+    FILE *file = _wfopen(path, L"w");
+    if (file == nullptr) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::fprintf(file, "frequency %lld\n", static_cast<long long>(frequency.QuadPart));
+    for (unsigned i = 0; i < samples.count(); ++i) writeSample(file, samples.at(i));
+    std::fclose(file);
+}
+
+// Main thread only. The hook's durations, in QueryPerformanceCounter ticks.
+SampleRing<LONGLONG> g_hookTicks;
 
 class HookTimer {
 public:
@@ -32,7 +75,7 @@
     ~HookTimer() {
         LARGE_INTEGER end;
         QueryPerformanceCounter(&end);
-        g_hookTicks[g_hookCalls++ % kHookSamples] = end.QuadPart - start_.QuadPart;
+        g_hookTicks.record(end.QuadPart - start_.QuadPart);
     }
     HookTimer(const HookTimer &) = delete;
     HookTimer &operator=(const HookTimer &) = delete;
@@ -93,31 +136,23 @@
 void writeKeyboardHookTimings() {
 #ifdef PLR_HOOK_TIMING
     wchar_t path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableW(L"PLR_HOOK_TIMING_FILE", path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return;
-    FILE *file = _wfopen(path, L"w");
-    if (file == nullptr) return;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    std::fprintf(file, "frequency %lld\n", static_cast<long long>(frequency.QuadPart));
-    const unsigned count = g_hookCalls < kHookSamples ? g_hookCalls : kHookSamples;
-    for (unsigned i = 0; i < count; ++i) std::fprintf(file, "%lld\n", static_cast<long long>(g_hookTicks[i]));
-    std::fclose(file);
+    if (!timingFile(L"PLR_HOOK_TIMING_FILE", path)) return;
+    writeSamples(path, g_hookTicks, [](FILE *file, LONGLONG ticks) {
+        std::fprintf(file, "%lld\n", static_cast<long long>(ticks));
+    });
 #endif
 }
 
 #ifdef PLR_HOOK_TIMING
 namespace {
 
-// The probe thread's own: written only by it until the main thread has seen
-// it end.
-constexpr unsigned kLatencySamples = 1u << 16;
 struct LatencySample {
     LONGLONG sentAt;  // QueryPerformanceCounter when the send began
     LONGLONG waited;
 };
-LatencySample g_latencySamples[kLatencySamples];
-unsigned g_latencyCount = 0;
+// The probe thread's own: the main thread reads it only once it has seen the
+// probe end.
+SampleRing<LatencySample> g_latencySamples;
 std::atomic<bool> g_latencyStop{false};
 HANDLE g_latencyThread = nullptr;  // main thread
 wchar_t g_latencyPath[MAX_PATH];   // main thread, before the probe starts
@@ -130,7 +165,7 @@
         DWORD_PTR result = 0;
         if (SendMessageTimeoutW(target, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result) == 0 && !IsWindow(target)) break;
         QueryPerformanceCounter(&end);
-        g_latencySamples[g_latencyCount++ % kLatencySamples] = {start.QuadPart, end.QuadPart - start.QuadPart};
+        g_latencySamples.record({start.QuadPart, end.QuadPart - start.QuadPart});
         Sleep(2);
     }
     return 0;
@@ -141,8 +176,8 @@
 
 void startSendLatencyProbe() {
 #ifdef PLR_HOOK_TIMING
-    const DWORD length = GetEnvironmentVariableW(L"PLR_SEND_LATENCY_FILE", g_latencyPath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH || g_hwndMain == nullptr || !IsWindow(g_hwndMain)) return;
+    if (!timingFile(L"PLR_SEND_LATENCY_FILE", g_latencyPath)) return;
+    if (g_hwndMain == nullptr || !IsWindow(g_hwndMain)) return;
     g_latencyThread = CreateThread(nullptr, 0, SendLatencyProbe, g_hwndMain, 0, nullptr);
 #endif
 }
@@ -152,23 +187,24 @@
     if (g_latencyThread == nullptr) return;
     g_latencyStop.store(true);
     // The probe may be waiting for this thread right now: take its send.
+    bool ended = false;
     for (;;) {
         const DWORD result = MsgWaitForMultipleObjects(1, &g_latencyThread, FALSE, 5000, QS_SENDMESSAGE);
+        ended = result == WAIT_OBJECT_0;
         if (result != WAIT_OBJECT_0 + 1) break;
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
     CloseHandle(g_latencyThread);
     g_latencyThread = nullptr;
-    FILE *file = _wfopen(g_latencyPath, L"w");
-    if (file == nullptr) return;
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    std::fprintf(file, "frequency %lld\n", static_cast<long long>(frequency.QuadPart));
-    const unsigned count = g_latencyCount < kLatencySamples ? g_latencyCount : kLatencySamples;
-    for (unsigned i = 0; i < count; ++i)
-        std::fprintf(file, "%lld %lld\n", static_cast<long long>(g_latencySamples[i].sentAt),
-                     static_cast<long long>(g_latencySamples[i].waited));
-    std::fclose(file);
-#endif
-}
+    // A probe that still runs may be recording: its samples cannot be read.
+    if (!ended) {
+        logMessage(PLR_T("The send latency probe did not end; its samples are not written"));
+        return;
+    }
+    writeSamples(g_latencyPath, g_latencySamples, [](FILE *file, const LatencySample &sample) {
+        std::fprintf(file, "%lld %lld\n", static_cast<long long>(sample.sentAt),
+                     static_cast<long long>(sample.waited));
+    });
+#endif
+}
